The fixture's recorded actions can only log, so a test that must also act on the timers has to wrap them by hand. No test covers a repeating timer cancelled from its own action. Let a recorded action optionally do something more, and cover that case.

Record returns an action that appends the name to log.fired and clock.NowMs() to log.at, and then returns. It accepts nothing else, so a test whose action must also touch the timers has to write its own lambda and call the recorded action inside it. A natural case for that is a repeating timer that ends itself once it has seen enough. NamedTimers promises to repeat until the name is cancelled, and a cancel made while the action is still running is where that promise is easiest to break, because the timer could be rearmed after its action returns.

I give Record a second parameter, then, which defaults to an empty std::function. When it is set, it runs after both lists have been appended to. With that order the follow-up can read log.fired.size() as the number of runs including the current one, and the two lists already have equal length when it starts. Calls that pass only a name skip the follow-up and log exactly as they do now. A separate counter in the new test would also work, but it would duplicate what the log already holds.

The new case schedules "poll" every 100 ms on the clock that starts at 1000, and cancels it from the follow-up on the second run. With a plain Record("poll"), advancing by 1000 logs ten entries, from 1100 to 2000. With the follow-up, log.at must be exactly 1100 and 1200. If the cancel were lost when the action returned, a third entry at 1300 would appear and the comparison would fail. The test also expects IsScheduled("poll") to be false afterwards.

The cancel happens inside one large Advance on purpose, so the remaining intervals still have time to fire wrongly within the same step. The implementation probably keeps the running action alive through the shared pointer in its entry, so cancelling from inside the action should be safe. The follow-up is captured by value, so it lives as long as the recorded action.

@@ -26,11 +26,14 @@
 class NamedTimersTest : public ::testing::Test
 {
 protected:
-    std::function<void()> Record(const std::string& name)
+    // A follow-up, when given, runs once the name and time are in the log.
+    std::function<void()> Record(const std::string& name, std::function<void()> then = {})
     {
-        return [this, name] {
+        return [this, name, then] {
             log.fired.push_back(name);
             log.at.push_back(clock.NowMs());
+            if (then)
+                then();
         };
     }
 
@@ -113,6 +116,19 @@
     EXPECT_FALSE(timers.IsScheduled("retry"));
 }
 
+TEST_F(NamedTimersTest, ARepeatingActionMayCancelItsOwnName)
+{
+    // The second run, at 1200, cancels the timer while its action is still running. The same step
+    // goes on to 2000, so a timer that survived would log 1300 and more.
+    timers.Schedule("poll", 100, true, Record("poll", [this] {
+        if (log.fired.size() == 2)
+            timers.Cancel("poll");
+    }));
+    clock.Advance(1000);
+    EXPECT_EQ(log.at, (std::vector<int64_t>{1100, 1200}));
+    EXPECT_FALSE(timers.IsScheduled("poll"));
+}
+
 TEST(NamedTimersQtClock, FiresOnTheEventLoop)
 {
     auto clock = platform::ui::CreateQtUiClock();
